Colour strings in content are accepted only as "#rrggbb" or "#rrggbbaa", so the common CSS shorthand such as "#f80" is refused. Accept "#rgb" and "#rgba" too, with the meaning CSS gives them, and have the message for a malformed colour string mention them.

For a string, the colour codec's `Load` tests the length first: anything that is not 7 or 9 characters long, or does not start with '#', ends in the "expected a colour" error. "#fff" has 4 characters, so it fails there although its meaning is well known. Anyone who writes content by hand is likely to try that form.

In CSS each digit of the short form stands for the same digit twice, so "#f80" means "#ff8800". I therefore expand the string before the length test, in a small helper called `ExpandShortHex`. A string of 4 characters becomes 7 and one of 5 becomes 9, which are exactly the lengths the test already admits. The alternative is to give the channel decoding a variable digit width, but that complicates the index arithmetic for both forms and makes the worked example in the comment there harder to follow. The doubling is also numerically right: a lone f read as 15 / 255 would be nearly black, whereas ff is full intensity.

Today "#f80" gives the error. With the expansion it decodes as "#ff8800", so red is 1, green is 136 / 255, about 0.533, blue is 0, and alpha keeps the 1 that `ch` starts with. "#f808" becomes "#ff880088", with the same alpha as green, about 0.533. The helper does not look at what the characters are: "blue" grows to 7 characters but still starts with 'b', so the '#' test refuses it. "#ggg" now passes the length test and should fail on its digits instead, since `HexDigit` returns -1 for 'g'. The empty string is returned unchanged and fails on length before `s[0]` is read.

The error text has to name the two new forms, and so does the comment above `Load`. Animation clips load colours through the same codec, so they accept the short forms as well. A test should pin that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", that "#ggg" and "blue" are still refused with the field unchanged, and that lengths such as 3 and 6 still give the error.

@@ -113,6 +113,16 @@
   return true;
 }
 
+// Writes each digit of a short colour twice, as CSS reads it: "#f80" becomes "#ff8800" and "#f808"
+// becomes "#ff880088". Strings of other lengths come back as they are; nothing is checked here, so
+// the caller still tests for the '#' and the digits.
+std::string ExpandShortHex(const std::string& s) {
+  if (s.size() != 4 && s.size() != 5) return s;
+  std::string full(1, s[0]);
+  for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
+
 // Returns -1 for anything but a hex digit, so the caller must test before combining two digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,13 +132,15 @@
 }
 
 class ColorCodecImpl : public Simple<Color, FieldKind::Color> {
-  // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+  // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa", or their short forms "#rgb" /
+  // "#rgba".
   bool Load(const json& j, void* v, LoadContext& ctx, const std::string& p) const override {
     Color c;
     if (j.is_string()) {
-      std::string s = j.get<std::string>();
+      std::string s = ExpandShortHex(j.get<std::string>());
       if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-        return ctx.Error(p, "expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+        return ctx.Error(p, "expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\""),
+               false;
       float ch[4] = {1, 1, 1, 1};
       // "#ff8000" has 7 characters, so (7 - 1) / 2 = 3 channels; the second takes s[3] and s[4], 8
       // * 16 + 0 = 128, and becomes 128 / 255, about 0.502. Alpha stays 1 unless a fourth pair is
